A layout cannot say which of its nodes a banner ad is placed against: only a node called BANNER_POSITION serves. Let a layout name another node through an "AdPositionNode" property, so an existing element can hold the ad. Layouts without the property, or naming a missing node, keep today's behaviour.

Init looks up the position node under one fixed identifier, BANNER_POSITION. If that lookup finds nothing, Init makes an empty Node, gives it that identifier and appends it. The placement and the anchor edge already come from the layout, but the node does not. A layout whose strip has another identifier must therefore rename it or carry an extra node just for the ad.

I read the name from the layout entity's properties in Init, because that is where the node is settled. Looking it up in the constructor would mean keeping the name in a new member until Init, and nothing needs it after that. A small file-local function returns the property's text, or an empty string when there is no entity or no such property. Init then searches for the named node first and for BANNER_POSITION second. I prefer this fallback to going straight to the empty node, because a misspelt name then still finds the usual node if the layout has one.

Take a layout with a node FOOTER and no BANNER_POSITION. Today FindEntity("BANNER_POSITION") returns null, so the ad is measured against a new node whose box is 0, 0, 0, 0. With "AdPositionNode" set to "FOOTER", m_PositionNode becomes the FOOTER node and no extra node is appended. If the property says "FOOTR" and BANNER_POSITION exists, the first lookup returns null and the second finds BANNER_POSITION, which is also today's result.

An empty property value counts as no name, so FindEntity is not called with an empty text. When neither lookup succeeds, the empty node is still made, so InitialiseAdPlacement always has a node to dereference. The name is compared as written, since node identifiers are symbols and those match by exact text. Tests should pin down four cases: a named node wins over BANNER_POSITION when both exist, a missing named node falls back to it, an absent property changes nothing, and a layout with neither node still gets the appended one.

@@ -9,6 +9,20 @@
 #include "qf/scene2dnew/Node.h"
 
 namespace qf::app {
+
+namespace {
+
+// The identifier of the node the layout wants its ad placed against; empty when it names none.
+CString GetPositionNodeName(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
+{
+    if (!entity)
+        return CString();
+    const auto& properties = entity->GetProperties();
+    auto name = properties.find(CString("AdPositionNode"));
+    return name != properties.end() ? name->second : CString();
+}
+
+} // namespace
 
 // Reads the ad's placement and anchor edge from the layout, gets the view from the application and
 // keeps the widget's rectangle wrapped around the ad. Init settles the position node,
@@ -42,8 +56,12 @@
 void BurstlyBanner::Init()
 {
     BurstlyWidget::Init();
-    m_PositionNode = FindEntity("BANNER_POSITION");
-    // A layout without the node gets an empty one, because InitialiseAdPlacement dereferences it
+    // BANNER_POSITION serves when the layout names no node, or one that it does not have.
+    const CString name = GetPositionNodeName(GetLayoutEntity());
+    m_PositionNode = name.empty() ? nullptr : FindEntity(name.c_str());
+    if (!m_PositionNode)
+        m_PositionNode = FindEntity("BANNER_POSITION");
+    // A layout without either node gets an empty one, because InitialiseAdPlacement dereferences it
     // unchecked.
     if (!m_PositionNode) {
         m_PositionNode = std::make_shared<scene2d_new::Node>();
